The splash does work for particles that add nothing to the picture. When drawing, it writes and submits a triangle for every living particle, including those wholly outside the camera's view. At a full budget it evaluates the scene's lights for a new particle even if that particle is dropped at once as the weakest. Each update also copies the survivors into a fresh vector. Splash should draw only particles that may show, issue no draw when none may, and avoid the other waste. The picture, the surviving particles and their order must stay the same.

Render takes its primitive count from m_particles.size(), locks three vertices per particle and fills them all. The position is never compared with the view. If the camera has moved on while spray is still fading behind it, those particles cost vertex writes, a buffer upload and clipping in the device, and they change no pixel. The only early return is for an empty pool, so a pool that lies entirely off screen still sets all the particle states and draws.

The scene already has what a test needs. GetWidenedFrustumPlane returns a frustum plane moved out a little, and its contract is that whatever it leaves out shows in no pixel. The scene computes its frustum at the start of its own Render, before it draws its objects, so the planes should be current when the splash draws. IsBoxOutside would be the other candidate, but it needs a box around each triangle, and its comment does not promise the widening. I want the margin, because the picture must not change at the edge of the screen.

Every particle uses the same camera-facing triangle, which is only scaled and moved, and that makes an exact test cheap. For a plane with normal n and offset d, a corner lies at n·p + d + scale · n·c, where p is the particle's position and c is the corner offset at scale 1. The scale is positive for any living particle, so the largest value over the three corners is n·p + d + scale · max(n·c). I can compute max(n·c) once per plane for the whole call. If the sum is negative, all three corners lie behind that plane and the triangle cannot show.

This form also avoids a square root. The frustum planes are not normalised, so a bounding sphere would need each normal's length to convert its radius into the plane's units. With max(n·c), the reach is already in those units. It is also tighter than a sphere, because it follows the triangle's real corners.

For an example, take a camera whose right axis is (1, 0, 0) and whose up axis is (0, 1, 0), and suppose one widened plane is (1, 0, 0, 5). Its reach at scale 1 is 0.6, from the corner at 0.6 times right. A particle of age 0.5 has scale 2.5, so its reach is 1.5. At x = -6 the sum is -6 + 5 + 1.5 = 0.5, and this plane keeps the particle. At x = -7 the sum is -0.5, and the particle is skipped. With just these two in the pool, and no other plane excluding the first, the present code locks six vertices and draws two triangles, while the new code locks three and draws one.

The number of visible particles has to be known before the lock, because Lock takes the vertex count. I could lock for the whole pool and draw fewer triangles, but then the ring would still advance past unwritten space, and the device would probably copy that range too. Collecting the visible particles in a temporary vector would add an allocation per frame, which is one of the costs I am removing. So I count first with std::count_if and test again while writing. Both passes call the same lambda on particles that do not change in between, so the vertices written match the vertices locked. The second test costs at most six plane evaluations per particle.

When the count is zero, Render returns before the lock and before any state is set. That is the same way out an empty pool already takes, so nothing drawn later can depend on the splash having set its states. A frustum that has never been computed holds all zeros. Provided widening leaves it at zero, every sum is 0, which is not below 0, and everything is drawn as today. A position that is not a number also fails the comparison and stays drawn.

The growth term 2 · age + 1.5 stands in both ComputeStrength and Render today, and the visibility test needs it as well. If the test used a different scale from the vertices, triangles could disappear at the edge, so I give the term one definition, ComputeGrowth, and use it in all three. The arithmetic is unchanged. In ComputeStrength the local called age really holds this growth term, so I rename it growth and its square growth2.

Emit wastes work in a different way. It calls ComputeLighting for the new particle, pushes it, and only then searches for the weakest. Its own comment says the new particle can be that weakest one, and then the lighting was computed for nothing. Evaluating the scene's lights is probably the most expensive step in Emit, and small sprays arriving at a full pool are exactly the case where it is thrown away.

The strength needs only the size, the clock, the season and the precipitation, so it can be computed first. With a full pool, I look for the weakest existing particle and compare the new strength with it. The present loop starts at the oldest particle and moves only on a strictly smaller strength, and the new particle comes last, so it is removed only when it is strictly weaker than all the others. std::min_element also returns the first of equal minima, so the same particle leaves in each case and the order of the rest is kept.

In winter without precipitation, a particle of size 0.1 has strength 0.2 / 1.5^4, about 0.04, at birth. Suppose the budget is 2 and the pool holds two such particles. A new one of size 0.01 has strength of about 0.004. Today it is lit, the pool grows to three, and the new particle is erased. With the new order it is turned away before the lights are evaluated, and the pool is never touched. A new one of size 0.1 ties with the others, so the oldest goes and the new one is lit and appended, in both versions.

Update builds a survivors vector with room for the whole pool and swaps it in, so any frame with living particles allocates and frees memory. Compacting in place does the same filtering: a write iterator follows the loop and never passes the particle being read, so nothing is overwritten before it has been processed. Erasing the tail afterwards leaves the survivors in their old order. The order matters because the triangles are alpha blended in pool order. Motion, threshold and stored strength are computed exactly as before.

I leave out two related ideas. A particle drawn at age 0 has opacity 0 and could be skipped as well, but it becomes visible on the next frame, so that saves little. Sorting the triangles back to front would change the blending and therefore the picture, which is not wanted here.

A test should place one particle in front of the camera and one well outside the view, render through the scene, and expect one triangle. With only the outside particle, it should expect no draw at all. A triangle whose centre is just outside the view but whose corner reaches in must still be drawn. For the budget, a weaker newcomer must leave the pool unchanged, and an equal one must replace the oldest. The picture itself should match, pixel for pixel, what drawing the whole pool gives.

@@ -2,8 +2,8 @@
  * Simulates and draws a budgeted pool of short-lived spray particles. Emit stamps each one with
  * the running clock m_time, which Update alone advances, so ages are differences on that clock.
  * ComputeStrength turns age and size into one value that decides which particle gives way, when a
- * particle is dropped and how opaque it is drawn. Render rebuilds all vertices from the surviving
- * particles on every call.
+ * particle is dropped and how opaque it is drawn. Render rebuilds the vertices on every call, and
+ * only for the particles whose triangles may show in the scene's current view.
  */
 #include "engine/world/splash.h"
 
@@ -20,6 +20,78 @@
 using platform::RenderState;
 using platform::SamplerState;
 
+namespace
+{
+
+// How large a particle of that age is drawn, relative to the basic triangle.
+float ComputeGrowth(float age)
+{
+    return 2.0f * age + 1.5f;
+}
+
+// The camera-facing triangle that every particle is drawn as, scaled and moved to its place, with
+// the planes of the scene's view to tell whether it may show there.
+class SplashTriangle
+{
+public:
+    explicit SplashTriangle(const CMScene& scene)
+    {
+        const CMMatrix4& view = scene.GetViewMatrix();
+        // The view matrix's rotation part holds the camera's axes in world space; corners built from
+        // them always face the viewer.
+        const CMVector3 right(view(0, 0), view(1, 0), view(2, 0));
+        const CMVector3 up(view(0, 1), view(1, 1), view(2, 1));
+        // The three corners sum to zero, so the triangle grows around the particle's position.
+        m_corners[0] = -0.6f * right - 0.3333333f * up;
+        m_corners[1] = 0.6666667f * up;
+        m_corners[2] = 0.6f * right - 0.3333333f * up;
+        for (uint32_t i = 0; i < kPlaneCount; ++i)
+        {
+            Plane& plane = m_planes[i];
+            scene.GetWidenedFrustumPlane(i, plane.equation);
+            plane.reach = std::max({Dot(plane, m_corners[0]), Dot(plane, m_corners[1]),
+                                    Dot(plane, m_corners[2])});
+        }
+    }
+
+    CMVector3 GetCorner(int index, const CMVector3& position, float scale) const
+    {
+        return position + scale * m_corners[index];
+    }
+
+    // True when all three corners lie behind one plane. The planes are not normalised, but the
+    // reach is measured in the same units as the distance, so the sign is right.
+    bool IsOutside(const CMVector3& position, float scale) const
+    {
+        for (const Plane& plane : m_planes)
+        {
+            if (Dot(plane, position) + plane.equation[3] + scale * plane.reach < 0.0f)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr uint32_t kPlaneCount = 6;
+
+    struct Plane
+    {
+        float equation[4];
+        // How far the triangle at scale 1 extends from its centre towards the visible side.
+        float reach;
+    };
+
+    static float Dot(const Plane& plane, const CMVector3& v)
+    {
+        return plane.equation[0] * v.x + plane.equation[1] * v.y + plane.equation[2] * v.z;
+    }
+
+    CMVector3 m_corners[3];
+    Plane m_planes[kPlaneCount];
+};
+
+} // namespace
+
 CMSplash::CMSplash(CMScene* scene, const std::u16string& textureFile, const std::u16string& materialFile,
                    uint32_t maximumCount)
     : CMRenderObject(scene), m_maximumCount(maximumCount)
@@ -41,12 +113,12 @@
     // Same growth term as the triangle scale in Render, so strength falls with the fourth power of
     // the drawn size. In winter without precipitation, size 0.1 gives 0.2 / 1.5^4 = 0.04 at birth
     // and 0.2 / 3.5^4 = 0.0013 one second later.
-    const float age = 2.0f * (m_time - birth) + 1.5f;
-    const float age2 = age * age;
+    const float growth = ComputeGrowth(m_time - birth);
+    const float growth2 = growth * growth;
     const float base = m_summer ? 0.3f * (m_precipitation + 1.0f) : 0.5f * m_precipitation + 1.0f;
     // The cap of 0.1 holds for large particles only: at birth it takes over from a size of about
     // 0.25.
-    return std::min(2.0f * size / (age2 * age2), 0.1f) * base;
+    return std::min(2.0f * size / (growth2 * growth2), 0.1f) * base;
 }
 
 void CMSplash::Emit(const CMVector3& position, const CMVector3& normal, const CMVector3& velocity, float size)
@@ -54,6 +126,20 @@
     // Written as a negated comparison so that a NaN size is turned away too.
     if (m_maximumCount == 0 || !(size > 0.0f))
         return;
+    const float strength = ComputeStrength(size, m_time);
+    // Room is made before the particle is added, so the pool stays within the budget, and with it
+    // within the 3 * maximumCount vertices the buffer holds.
+    if (m_particles.size() >= m_maximumCount)
+    {
+        // The weakest goes; among equals the oldest. The new particle is the youngest, so it gives
+        // way only when it is weaker than all others, and then needs no lighting.
+        const auto weakest =
+            std::min_element(m_particles.begin(), m_particles.end(),
+                             [](const Particle& a, const Particle& b) { return a.strength < b.strength; });
+        if (strength < weakest->strength)
+            return;
+        m_particles.erase(weakest);
+    }
     Particle particle;
     particle.position = position;
     particle.velocity = velocity;
@@ -61,21 +147,8 @@
                                                m_material->GetDeviceMaterial());
     particle.birth = m_time;
     particle.size = size;
-    particle.strength = ComputeStrength(size, m_time);
+    particle.strength = strength;
     m_particles.push_back(particle);
-    // One particle is added per call, so one removal restores the budget, and with it the 3 *
-    // maximumCount vertices the buffer holds. The new particle can itself be the weakest.
-    if (m_particles.size() > m_maximumCount)
-    {
-        // The weakest goes; among equals the oldest.
-        auto weakest = m_particles.begin();
-        for (auto it = m_particles.begin(); it != m_particles.end(); ++it)
-        {
-            if (it->strength < weakest->strength)
-                weakest = it;
-        }
-        m_particles.erase(weakest);
-    }
 }
 
 void CMSplash::Update(float dt, const CMVector3& wind)
@@ -84,8 +157,8 @@
     // A 16-bit display drops particles earlier. At 1/180, the size 0.1 particle above lasts until
     // its growth term passes 2.45, about 0.47 seconds.
     const float threshold = m_device->Is16BitDisplay() ? 1.0f / 22.0f : 1.0f / 180.0f;
-    std::vector<Particle> survivors;
-    survivors.reserve(m_particles.size());
+    // Survivors move up in place and keep their order, in which they are blended.
+    auto kept = m_particles.begin();
     for (Particle& particle : m_particles)
     {
         const float strength = ComputeStrength(particle.size, particle.birth);
@@ -97,31 +170,32 @@
         particle.velocity -= 10.0f * dt * (particle.velocity - wind);
         particle.position += dt * particle.velocity;
         particle.strength = strength;
-        survivors.push_back(particle);
-    }
-    m_particles.swap(survivors);
+        *kept++ = particle;
+    }
+    m_particles.erase(kept, m_particles.end());
 }
 
 void CMSplash::Render()
 {
     if (m_particles.empty())
         return;
-    const CMMatrix4& view = m_scene->GetViewMatrix();
-    // The view matrix's rotation part holds the camera's axes in world space; corners built from
-    // them always face the viewer.
-    const CMVector3 right(view(0, 0), view(1, 0), view(2, 0));
-    const CMVector3 up(view(0, 1), view(1, 1), view(2, 1));
-    // The three corners sum to zero, so the triangle grows around the particle's position.
-    const CMVector3 corners[3] = {-0.6f * right - 0.3333333f * up, 0.6666667f * up,
-                                  0.6f * right - 0.3333333f * up};
+    const SplashTriangle triangle(*m_scene);
+    const auto mayShow = [this, &triangle](const Particle& particle)
+    { return !triangle.IsOutside(particle.position, ComputeGrowth(m_time - particle.birth)); };
     static constexpr float kTexCoords[3][2] = {{-0.1f, 1.0f}, {0.5f, 0.0f}, {1.1f, 1.0f}};
 
-    const auto count = static_cast<uint32_t>(m_particles.size());
+    // Counted first, so that the lock covers exactly the vertices written below.
+    const auto count =
+        static_cast<uint32_t>(std::count_if(m_particles.begin(), m_particles.end(), mayShow));
+    if (count == 0)
+        return;
     auto* vertex = reinterpret_cast<CMParticleVertex*>(m_vertexBuffer->Lock(3 * count));
     for (const Particle& particle : m_particles)
     {
+        if (!mayShow(particle))
+            continue;
         const float age = m_time - particle.birth;
-        const float scale = 2.0f * age + 1.5f;
+        const float scale = ComputeGrowth(age);
         // Fades in over the first 0.05 seconds to avoid popping: at age 0.025 half the strength is
         // used.
         const float opacity = std::clamp(std::min(1.0f, 20.0f * age) * particle.strength, 0.0f, 1.0f);
@@ -129,7 +203,7 @@
             (particle.colour & 0xFFFFFFu) | (static_cast<uint32_t>(opacity * 255.0f) << 24);
         for (int c = 0; c < 3; ++c)
         {
-            const CMVector3 p = particle.position + scale * corners[c];
+            const CMVector3 p = triangle.GetCorner(c, particle.position, scale);
             *vertex++ = {p.x, p.y, p.z, colour, kTexCoords[c][0], kTexCoords[c][1]};
         }
     }
